The protocol tests say little about what happens when a client asks for a different size. In the paging test, each sort is never compared across page sizes, so hits that share a year or cited count could come in another order unnoticed. The facet test asks for one long list and ignores the order of values with equal counts. No completion case cuts a list known to hold two items. Please cover these: the same hits in the same order whatever the page size, short facet lists that begin like the long one, ties in byte order, and a completion cut to its first item.

A client picks the size of what it gets: records per page, values per facet list, items per completion. The server should treat that size purely as a cut through one fixed order. The present checks do not pin this down, so a fault that only shows when the size changes would go through the tests without a failure.

In the paging test, the checks that close each sort compare the number of distinct ids with `total`, and then each sort key with the one before it. The key check uses `>=` and `<=`, so two hits with the same year may stand in either order. That is right for a check on keys alone, but it says nothing about whether the order of tied hits is stable. Years repeat a lot among records, so most neighbouring hits are probably ties.

The store's interface does promise an order for ties: pages are sorted by the key with the newest id first, and facet values come most frequent first with ties by value in byte order. If a page were chosen by a partial sort that ignored the tie rule, the boundary between two pages could fall differently for each page size. A client that changes its page size would then see hits move around. Comparing the whole sequence of ids across sizes catches this without the test having to know which id is newest.

For that I want a helper, `AllIds`, that walks the pages at a given size and returns the ids in the order received. It also checks that every page is exactly as full as it should be: `per` records, or whatever is left of the total on the last page. With 45 hits, a size of 20 must give 20, 20 and 5, a size of 7 must give six full pages and one of 3, and a size of 25 must give 25 and 20. An upper bound on the page length alone would accept a short page in the middle.

The walk is bounded by the reported total and does not run until an empty page arrives. If the server ignored the page number, waiting for an empty page would never end, whereas `page * per < total` stops. The total starts at 1 only so that the first page is always fetched. With no hits, that page reports 0, the expected length is `std::min(per, 0)`, which is 0, and the walk ends after one request.

The reference order is a walk at 25 per page, whose length I also compare with `seen`, so that it is tied to the ids the test has already found to be distinct and complete. The other sizes are 7 and 20. Neither divides 25, so their page boundaries mostly fall elsewhere, and both stay below 25, so the test does not depend on an upper limit the server may put on a page. Since this sits inside the loop over the sorts, each sort gets the same comparison. Reversing the descending list to check the ascending one would be wrong, because ties put the newest id first in both directions.

The facet test builds its request in place, with the size fixed at "3000", and reads each `Item` inside the loop. To ask for another size I would have to repeat both the request and the reading. I therefore move them into `FacetItems`, which takes the size and returns pairs of value and count. The request for the long list keeps the same fields and the same size, so what is asked of the server there does not change.

The loop over the long list keeps its check that counts do not rise, and gains one for equal counts: the earlier value must be smaller than the later one. Take three values A, B and C with counts 9, 4 and 4. If the server sent A, C, B, the present check would accept it, because 4 is not greater than 4. Under the new check the counts of C and B are equal and "C" is not less than "B", so it fails. Comparing `std::string` values compares their bytes as unsigned characters, which matches the promised byte order for Chinese names too. On the first item `previous` is -1, which no real count equals, so the tie check cannot fire there.

After the loop I ask for the same facet with sizes 1 and 5 and expect exactly the head of the long list. The expected head is a copy of the long list resized to the smaller of the requested size and the list's length, because a field may have fewer than five values among the hits. Both values and counts are compared, so a short list that came with different counts would fail as well. This comparison only makes sense because ties have a defined order; otherwise the fifth value could legitimately differ.

The completion cases already show that "数据" with size 20 gives "数据挖掘%数据库". The neighbouring "deep" case asks for size 1, but no larger request for that prefix stands beside it, so it does not show that anything was cut. Adding "数据" with size 1 and expecting "数据挖掘" settles that: the list is known to hold two items, and the first is the one to keep. A server that cut before ordering by frequency could return "数据库" here and would now be caught.

I considered varying the sizes inside the existing loops instead of writing two helpers. In the paging test that would mix the distinctness check with the comparison between sizes, since the same id is rightly seen once per size. In the facet test it would repeat the check against filtered pages for every size without learning anything from it. Separate walks keep each check about one thing.

The cost is more requests over loopback, mainly for the walks at 7 per page, which should be acceptable for a query that matches a small part of a demo store. `std::min` needs `<algorithm>`, so I include it explicitly. The new expectations rest on the store's stated ordering and on results the tests already hold, so they should pass with the server as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -77,6 +78,44 @@
         p.cited.push_back(std::stoi(hit.child("Fields").child_value("RN")));
     }
     return p;
+}
+
+// The ids of all hits in the order the pages give them, fetched `per` at a time. Every page must
+// be full, except that the last one holds what is left of the total.
+std::vector<std::string> AllIds(const TRunningServer& s, long long per, const std::string& index,
+                                const std::string& query, const std::string& sort) {
+    std::vector<std::string> ids;
+    // Starts at 1 so that the first page is always fetched; each page then tells the real total.
+    long long total = 1;
+    for (long long page = 0; page * per < total; ++page) {
+        const TPage p = Page(s, page, per, index, query, sort);
+        total = p.total;
+        EXPECT_EQ(static_cast<long long>(p.ids.size()), std::min(per, total - page * per))
+            << sort << " page " << page << " by " << per;
+        ids.insert(ids.end(), p.ids.begin(), p.ids.end());
+    }
+    return ids;
+}
+
+// Facet values with their counts, in the order of the answer.
+using TFacetList = std::vector<std::pair<std::string, long long>>;
+
+// Asks for the `size` most frequent values of one field among the hits of a query.
+TFacetList FacetItems(const TRunningServer& s, const std::string& index, const std::string& query,
+                      const std::string& field, size_t size) {
+    const auto doc = ParseXml(Call(s, "GetEsFacets",
+                                   {{"indexName", index},
+                                    {"queryString", query},
+                                    {"facets", field},
+                                    {"size", std::to_string(size)},
+                                    {"fm", "@XML"}}));
+    TFacetList items;
+    // The answer has one element named after the field, holding Item children. An Item's first
+    // child holds the value and the next sibling its count.
+    for (const auto& item : doc.document_element().child(field.c_str()).children("Item"))
+        items.emplace_back(item.first_child().child_value(),
+                           std::stoll(item.first_child().next_sibling().child_value()));
+    return items;
 }
 
 // The queries cover a phrase, fields joined by OR with a year range, an organization name, a
@@ -142,6 +181,11 @@
         EXPECT_EQ(static_cast<long long>(seen.size()), total) << sort;
         for (size_t i = 1; i < keys.size(); ++i)
             EXPECT_TRUE(descending ? keys[i - 1] >= keys[i] : keys[i - 1] <= keys[i]) << sort << " at " << i;
+        // Hits with equal keys have a fixed order too, so the page size only moves the cuts.
+        const auto order = AllIds(s, 25, "ov_mds_chn_qikan", query, sort);
+        EXPECT_EQ(order.size(), seen.size()) << sort;
+        for (const long long per : {7LL, 20LL})
+            EXPECT_EQ(AllIds(s, per, "ov_mds_chn_qikan", query, sort), order) << sort << " by " << per;
     }
     // With no hits the client may ask for page -1: an empty page, not an error.
     const TPage none = Page(s, -1, 25, "ov_mds_chn_qikan", R"(TITLE:"没有这样的标题")");
@@ -161,23 +205,22 @@
     for (const auto& [field, index] : groups) {
         // The English index gets an English term, since the Chinese term would find little there.
         const std::string q = std::string(index) == "ov_mds_en_qikan" ? R"("data")" : query;
-        const auto doc = ParseXml(Call(
-            s, "GetEsFacets",
-            {{"indexName", index}, {"queryString", q}, {"facets", field}, {"size", "3000"}, {"fm", "@XML"}}));
-        // The answer has one element named after the field, holding Item children.
-        const auto items = doc.document_element().child(field);
+        const auto items = FacetItems(s, index, q, field, 3000);
         int n = 0;
         long long previous = -1;
-        for (const auto& item : items.children("Item")) {
-            const std::string name = item.first_child().child_value();
-            // An Item's first child holds the value and the next sibling its count.
-            const long long count = std::stoll(item.first_child().next_sibling().child_value());
+        std::string previousName;
+        for (const auto& [name, count] : items) {
             // Counts may not rise from one item to the next; the first item has nothing to compare
             // with.
             if (previous >= 0) {
                 EXPECT_LE(count, previous) << field;
             }
+            // Values with equal counts come in byte order.
+            if (count == previous) {
+                EXPECT_LT(previousName, name) << field;
+            }
             previous = count;
+            previousName = name;
             if (n++ < 3) { // the client narrows the list to one value exactly so
                 // The query filtered by field:"value" must give exactly the facet count. A
                 // one-record page is enough because only its total is read.
@@ -186,6 +229,12 @@
             }
         }
         EXPECT_GT(n, 0) << field;
+        // A short list is the head of the long one, with the same counts.
+        for (const size_t size : {size_t{1}, size_t{5}}) {
+            auto head = items;
+            head.resize(std::min(size, items.size()));
+            EXPECT_EQ(FacetItems(s, index, q, field, size), head) << field << " size " << size;
+        }
     }
 }
 
@@ -389,6 +438,8 @@
     // item, and no match giving an empty list.
     const std::tuple<const char*, TFieldList, const char*> completions[] = {
         {"KeyWordAutoComplete", {{"query", "数据"}, {"size", "20"}}, "数据挖掘%数据库"},
+        // The same list cut to its first item.
+        {"KeyWordAutoComplete", {{"query", "数据"}, {"size", "1"}}, "数据挖掘"},
         {"KeyWordAutoComplete", {{"query", "DATA"}, {"size", "20"}}, "data mining"},
         {"KeyWordAutoComplete", {{"query", "deep"}, {"size", "1"}}, "Deep Learning"},
         {"OrgAutoComplete", {{"size", "20"}, {"query", "清"}}, "清华大学"},
